The tests for the photo compression picker spell out the same two steps again and again: tapping grid items to change their marks, and pressing Done, then waiting until the compression screen is ready to be read. The reason for the waiting order is explained at only one of the two Done sequences, and a failure while several items are tapped in a loop does not say which item was refused. Please state each step once, so that the tests read as the scenario they check. Checks, tap order and waits must stay as they are, and a failed step must still end its test and say what went wrong.

The tests around `kCompress` describe short scenarios, such as marking C, A and B, unmarking A, marking it again and pressing Done. In the present code much of that is hidden behind the mechanics of the driver. A change of a mark is written as `ASSERT_TRUE(app.select(kCompress.grid, 0).value("ok").toBool())`, and where several items are tapped it is either a loop around that line or the same line repeated with another number. I want the item numbers to be the part that stands out.

The second repeated step is the hand-over. The long marking test presses `btnDone`, waits for `CompressImageScreen`, waits for the hud to be hidden and then waits for idle. It does this twice. The order matters, because the screen can be on top while photos are still being delivered, but only the first sequence carries that explanation. Someone who changes the second sequence, or copies it into a new test, gets no hint about why the hud wait comes before the idle wait.

There is also a small weakness in the failure output. When a tap inside `for (int item : {0, 2, 1})` is refused, the assertion prints the expression with the variable name `item` and the value false. It does not print the value of `item`, so the reader cannot tell whether C, A or B was refused. The reply is dropped as well. According to the driver's header, a reply for an app that has exited or does not answer in time carries an `error` text, which is exactly what one would want to read at that moment.

I introduce two helpers next to the existing picker helpers. `toggleMarks` takes the driver and a list of items and taps them in the given order. `handOver` presses Done and waits until the compression screen can be read. The name `toggleMarks` is deliberate: a tap on a marked item takes its mark away, and the tests rely on both directions, so a name like "mark" would be wrong for three of the uses.

The main design question is how the helpers report failure. If they used `ASSERT_TRUE` inside a void function, a failure would leave only the helper, and the calling test would carry on with a wrong state and produce follow-up failures. Today each of these steps ends the test at once, and I want to keep that. So both helpers return `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The assertion then stays in the test body, the reported line is the line of the scenario, and the helper can still add its own message.

A plain `bool` would also keep the assertion in the test, but it would lose the item number and the reason, and for `handOver` it would lose which of the four steps failed. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would work too, but every caller would have to remember the macro, and forgetting it would go unnoticed until something breaks. The result type comes with GoogleTest, which the tests already use.

As an example, take the call with items 0, 2 and 1. Under the present lines the driver gets three `select` commands, for item 0, then 2, then 1, and the marks afterwards are `select`, `select`, `select`. `toggleMarks(app, {0, 2, 1})` sends the same three commands in the same order. If the app refuses item 2, the loop today reports a false value for an expression containing `item`. The new helper returns a failure that begins with "item 2 was not accepted", followed by the `error` text of the reply, and item 1 is not tapped, just as today the assertion stops the loop there.

For the hand-over, take the second Done of the long test, after B has been unmarked. Today four assertions run in sequence and then the grid is compared with `kFullC` and `kFullA`. `handOver` performs the same four calls in the same order with the same default time limits, so the comparison after it sees the same screen. If the compression screen does not come up, the message now says that it did not open, and the later waits are skipped as before.

Not every press of `btnDone` should go through `handOver`. In the test with the damaged photo B, the test has to catch the text "1 photo could not be loaded" on the hud, and a helper that waits for the hud to be hidden would let that text pass by unseen. When A and C are both damaged, the picker is expected to stay, so waiting for `CompressImageScreen` would simply time out. The tap on the disabled Done button expects a refusal. These places keep their direct tap, and the comment on `handOver` says that it is meant for photos that all load.

I keep `toggleMarks` tied to `kCompress.grid` instead of passing a picker. Marks followed by Done are what these tests exercise, and a general parameter would only make each call longer. The single tap on item 0 at the start also goes through the helper as `{0}`. It gains little in length, but the test then uses one way of changing marks from start to finish.

The helper's parameter is a `std::initializer_list<int>`, so the calls can use braces directly. The braces stand inside the parentheses of the helper call, so their commas do not split the arguments of the `ASSERT_TRUE` macro. Since the type is now named explicitly, I include `<initializer_list>` for it instead of relying on another header to bring it in.

No new test is needed, because the existing expectations already pin the behaviour: the marks after C, A and B are tapped and after A is unmarked, the state of Done, and the pictures that arrive, in order C, B, A and later C, A. Those comparisons stay word for word. What a reviewer should check is that each brace list matches the taps it stands for, in particular `{1, 2}` in the test about going back and `{0, 2}` where the two damaged photos are marked.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -96,6 +98,38 @@
     ASSERT_TRUE(app.tap(picker.homeButton).value("ok").toBool());
     ASSERT_TRUE(app.waitForTop(picker.screen));
     ASSERT_TRUE(app.waitForIdle()) << "picker did not settle";
+}
+
+// Taps items of the compression picker's grid in the given order. A tap marks an unmarked item and
+// unmarks a marked one. The result goes into an ASSERT_TRUE of the test, so that a refused tap ends
+// the test itself and not only this helper.
+::testing::AssertionResult toggleMarks(TessarinDriver& app, std::initializer_list<int> items)
+{
+    for (int item : items) {
+        const QJsonObject reply = app.select(kCompress.grid, item);
+        if (!reply.value("ok").toBool())
+            return ::testing::AssertionFailure()
+                << "item " << item << " was not accepted: " << reply.value("error").toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Done on the compression picker, up to the point where the grid of the compression screen can be
+// read. Only for marked photos that all load: a test about the message for a failed photo has to
+// look at the overlay before it goes away.
+::testing::AssertionResult handOver(TessarinDriver& app)
+{
+    if (!app.tap("btnDone").value("ok").toBool())
+        return ::testing::AssertionFailure() << "the tap on Done was not accepted";
+    if (!app.waitForTop("CompressImageScreen"))
+        return ::testing::AssertionFailure() << "the compression screen did not open";
+    // The overlay has to be gone before the idle wait and the reading of the grid, since the
+    // screen can be on top while the photos are still being delivered.
+    if (!app.waitFor({{"hud", "hidden"}}))
+        return ::testing::AssertionFailure() << "the overlay did not go away";
+    if (!app.waitForIdle()) // each photo shows once its grid preview is made
+        return ::testing::AssertionFailure() << "the compression screen did not settle";
+    return ::testing::AssertionSuccess();
 }
 
 // Back buttons until the home screen is on top.
@@ -309,26 +343,20 @@
     EXPECT_FALSE(app.tap("btnDone").value("ok").toBool());
     EXPECT_EQ(app.top().value("rightButton").toObject().value("tint").toString(), "#0000ff");
 
-    ASSERT_TRUE(app.select(kCompress.grid, 0).value("ok").toBool());
+    ASSERT_TRUE(toggleMarks(app, {0}));
     EXPECT_TRUE(doneEnabled(app));
     // A second tap on the same item takes its mark away.
-    ASSERT_TRUE(app.select(kCompress.grid, 0).value("ok").toBool());
+    ASSERT_TRUE(toggleMarks(app, {0}));
     EXPECT_FALSE(doneEnabled(app)) << "unmarking the last mark disables Done";
 
-    for (int item : {0, 2, 1}) // C, A, B
-        ASSERT_TRUE(app.select(kCompress.grid, item).value("ok").toBool());
+    ASSERT_TRUE(toggleMarks(app, {0, 2, 1})); // C, A, B
     EXPECT_EQ(cellMarks(outlet(app.top(), kCompress.grid)), QStringList({"select", "select", "select"}));
     // Unmarking A and marking it again puts it last: C, B, A.
-    ASSERT_TRUE(app.select(kCompress.grid, 2).value("ok").toBool());
+    ASSERT_TRUE(toggleMarks(app, {2}));
     EXPECT_EQ(cellMarks(outlet(app.top(), kCompress.grid)), QStringList({"select", "select", "unselect"}));
-    ASSERT_TRUE(app.select(kCompress.grid, 2).value("ok").toBool());
-
-    ASSERT_TRUE(app.tap("btnDone").value("ok").toBool());
-    ASSERT_TRUE(app.waitForTop("CompressImageScreen"));
-    // The overlay has to be gone before the idle wait and the reading of the grid, since the
-    // screen can be on top while the photos are still being delivered.
-    ASSERT_TRUE(app.waitFor({{"hud", "hidden"}}));
-    ASSERT_TRUE(app.waitForIdle());   // each photo shows once its grid preview is made
+    ASSERT_TRUE(toggleMarks(app, {2}));
+
+    ASSERT_TRUE(handOver(app));
     // These are full sizes such as 500x300, not the picker's 300x180, so the check also shows that
     // the original photos were handed over and not their thumbnails.
     EXPECT_EQ(cellPictures(outlet(app.top(), "collectionViewCompressImage")), QStringList({kFullC, kFullB, kFullA}));
@@ -341,11 +369,8 @@
     EXPECT_TRUE(doneEnabled(app));
     // Item 1 is B, so C and A remain marked. If the list were added to, the next grid would hold
     // more than two pictures.
-    ASSERT_TRUE(app.select(kCompress.grid, 1).value("ok").toBool()); // B off
-    ASSERT_TRUE(app.tap("btnDone").value("ok").toBool());
-    ASSERT_TRUE(app.waitForTop("CompressImageScreen"));
-    ASSERT_TRUE(app.waitFor({{"hud", "hidden"}}));
-    ASSERT_TRUE(app.waitForIdle());
+    ASSERT_TRUE(toggleMarks(app, {1})); // B off
+    ASSERT_TRUE(handOver(app));
     EXPECT_EQ(cellPictures(outlet(app.top(), "collectionViewCompressImage")), QStringList({kFullC, kFullA}));
     EXPECT_EQ(strings(app.state().value("console")).filter("Error").join('\n'), "");
 }
@@ -358,8 +383,7 @@
     ThreePhotos library;
     TessarinDriver app({"--photos-access", "authorized", "--library", library.media.path()});
     openPicker(app, kCompress);
-    ASSERT_TRUE(app.select(kCompress.grid, 1).value("ok").toBool());
-    ASSERT_TRUE(app.select(kCompress.grid, 2).value("ok").toBool());
+    ASSERT_TRUE(toggleMarks(app, {1, 2})); // B, A
     ASSERT_TRUE(app.tap("btnBack").value("ok").toBool());
     openPicker(app, kCompress);
     EXPECT_EQ(cellMarks(outlet(app.top(), kCompress.grid)), QStringList({"unselect", "unselect", "unselect"}));
@@ -436,8 +460,7 @@
     // appears when Done asks for the full image. Damaging it earlier would test the listing
     // instead.
     LibraryMedia::damage(library.b);
-    for (int item : {0, 1, 2}) // C, B, A
-        ASSERT_TRUE(app.select(kCompress.grid, item).value("ok").toBool());
+    ASSERT_TRUE(toggleMarks(app, {0, 1, 2})); // C, B, A
     ASSERT_TRUE(app.tap("btnDone").value("ok").toBool());
     ASSERT_TRUE(app.waitFor({{"hudText", "1 photo could not be loaded"}}, 30));
     QJsonObject state = app.state();
@@ -465,8 +488,7 @@
     openPicker(app, kCompress);
     LibraryMedia::damage(library.a);
     LibraryMedia::damage(library.c);
-    ASSERT_TRUE(app.select(kCompress.grid, 0).value("ok").toBool());
-    ASSERT_TRUE(app.select(kCompress.grid, 2).value("ok").toBool());
+    ASSERT_TRUE(toggleMarks(app, {0, 2})); // C, A
     ASSERT_TRUE(app.tap("btnDone").value("ok").toBool());
     ASSERT_TRUE(app.waitFor({{"hudText", "2 photos could not be loaded"}}, 30));
     // With nothing to hand over, the compression screen must not open; when one of three photos
